The network announcement test only looks at the list of games the browser holds. It does not check what the browser signals when a game appears, changes or goes, or whether a listed game carries an address to join and the host's version. Two situations a listener will meet are also untested: a player whose connection drops while the host holds the seat, and two hosts whose games ask for the same name. Cover these against the real avahi daemon, because a wrong count, a mixed-up entry or a missed signal would mislead somebody choosing a game.

The existing case starts a host with setHold(0), announces it under "Ann" and polls the browser's games through shown() and listedOn(). That proves the list eventually holds the right seat count and the right name. It does not prove that the browser reported any of it. Browser declares gameAdded, gameChanged and gameRemoved, and a Join dialog that keeps its own rows probably depends on those signals rather than on polling.

A broken signal would therefore go unnoticed. If the browser updated its entry from 0/6 to 1/6 without emitting gameChanged, shown() would still return "1/6 waiting" and the test would pass, while a window fed by signals would go on showing an empty table. I want the present walk through the table to check the signals as well, since it already produces an arrival, a change and a removal.

For that I put QSignalSpy objects on the browser before the announcement exists, so that nothing can be emitted before they are watching. A small helper, lastTold(), returns the FoundGame that the latest gameAdded or gameChanged signal carried, and a default FoundGame when the spy is empty. An empty spy then fails a comparison cleanly, where reading its last element would be invalid.

I choose the comparisons so that they do not depend on how many resolver results arrive. A service can be seen over IPv4 and IPv6, and the second sighting may well cause an extra gameChanged, so a fixed number of changes would be fragile. After the count reaches 1/6, I only require that the last gameChanged carried exactly the game now listed. FoundGame has a defaulted operator==, so this covers the addresses, the port and the info together. The removal is different: the game leaves the list once, so I expect one gameRemoved, and its id must be the one the game had just before the announcement was withdrawn.

When the game is first listed I also check what somebody needs in order to join. joinAddress() is documented as an address followed by the port, in either the IPv4 form or the bracketed IPv6 form, and as empty when nothing resolved. Checking that it ends with a colon and the host's port accepts both forms and rejects the empty string. I do not require a particular address, because that depends on what avahi publishes in the private namespace. The version must equal rules::kVersion, which is also the version the raw test clients log in with.

The second gap is the held seat. Because the existing case sets the hold to 0, a lost connection empties the seat at once and the listing never has to deal with a held one. HostServer::Announcement documents its count as logged-in or held players. With the default options a seat is held for 120 seconds, so the listing should go on counting a player whose connection has dropped.

The difficulty is proving that a number does not fall. Sleeping and then reading "2/6 waiting" would be slow, and it could pass simply because an update had not arrived yet. Instead I let another player join after the loss. With Ann and Bob seated, Bob's connection is aborted, Ann receives CMD_seatheld, and Cat then logs in and gets seat 3. If the held seat counts, the listing reaches "3/6 waiting"; if it did not, the listing would settle at "2/6 waiting" and the check would time out.

The same case can end with the opposite situation. Bob takes seat 2 back with his token, and Cat sends the leave message before closing, which the host treats as a goodbye without a hold. The listing must then read "2/6 waiting". A returning player counted twice, or a goodbye treated as a lost connection, would both leave it at 3. The token has to have arrived before the connection is aborted, so Bob does a sync() first; RawClient keeps its message history after abort(), so token() still works afterwards.

The third gap is two games that ask for one name. Two people called Eve, or one person hosting twice on one machine, give the same serviceName(). HostAnnouncement documents that avahi may list a game under another name after a collision, and publishedName() returns the name in use. I wait for the first announcement to be published under the name it asked for before creating the second, so it is clear which of them has to give way. I only require the second name to be non-empty and different from the first, because the wording of the alternative is avahi's choice.

Each port must then be listed under its own published name. A player who joins the second host must turn that entry into "1/6 waiting" while the first stays at "0/6 waiting", and withdrawing the second must leave the first listed. If entries were confused because of the shared name, one of these checks would fail. How the announcer retries after a collision is something I take from the header's description, and it should be confirmed when this runs under the namespace script.

Both new cases use other player names than "Ann" for their announcements, so a record still being withdrawn by an earlier case cannot cause a collision that the test did not intend. Every wait on the published name or the listing keeps the existing kSettleMs bound, since probing and announcing take seconds. The comment at the top describes what the program covers, so it should mention held seats and shared names too. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // A host's game on the local network as a listener sees it, through a real
 // avahi daemon: listed under the player's name, its player count and phase
 // following the table as people arrive, a game starts and everybody leaves,
-// and gone when the hosting stops. Run only by tools/zeroconf-netns-test.sh,
+// and gone when the hosting stops. A lost player's held seat still counts, and
+// two games that ask for one name are listed apart. Run only by
+// tools/zeroconf-netns-test.sh,
 // which gives this program a private network namespace, a private system bus
 // and an avahi daemon of its own on loopback; anywhere else it skips.
 
@@ -45,6 +47,12 @@
     return QStringLiteral("%1/%2 %3").arg(game->info.seated).arg(game->info.seats).arg(phase);
 }
 
+// The game that the last gameAdded or gameChanged signal carried.
+FoundGame lastTold(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? FoundGame {} : spy.last().first().value<FoundGame>();
+}
+
 } // namespace
 
 class AnnounceTest : public QObject
@@ -63,16 +71,24 @@
         Host host;
         host.setHold(0); // a player who leaves is gone at once
         Browser browser;
+        QSignalSpy added(&browser, &Browser::gameAdded);
+        QSignalSpy changed(&browser, &Browser::gameChanged);
         auto announcement = std::make_unique<HostAnnouncement>(*host.server, QStringLiteral("Ann"));
         const QString name = QStringLiteral("Ann's game on ") + QHostInfo::localHostName();
         QTRY_COMPARE_WITH_TIMEOUT(announcement->publishedName(), name, kSettleMs);
         QCOMPARE(announcement->statusText(), QStringLiteral("Your game is listed on your network as \"%1\".").arg(name));
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("0/6 waiting"), kSettleMs);
         QCOMPARE(listedOn(browser, host.port())->name, name);
+        // The browser signalled it too, and it carries what joining needs.
+        const FoundGame found = *listedOn(browser, host.port());
+        QCOMPARE(lastTold(added).id, found.id);
+        QVERIFY(found.joinAddress().endsWith(QStringLiteral(":%1").arg(host.port())));
+        QVERIFY(found.info.version == rules::kVersion);
         {
             RawClient ann, bob;
             QCOMPARE(ann.join(host.port(), "Ann"), 1);
             QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("1/6 waiting"), kSettleMs);
+            QVERIFY(lastTold(changed) == *listedOn(browser, host.port()));
             QCOMPARE(bob.join(host.port(), "Bob"), 2);
             QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("2/6 waiting"), kSettleMs);
             ann.write(net::msg::startgame(1, options(false, 60)));
@@ -82,8 +98,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("0/6 waiting"), kSettleMs);
 
         // The hosting stops: the game leaves the list.
+        const QString id = listedOn(browser, host.port())->id;
+        QSignalSpy removed(&browser, &Browser::gameRemoved);
         announcement.reset();
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("not listed"), kSettleMs);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toString(), id);
+    }
+
+    void aHeldSeatStillCounts()
+    {
+        Host host; // holds a lost player's seat, as hosts do by default
+        Browser browser;
+        HostAnnouncement announcement(*host.server, QStringLiteral("Dora"));
+        RawClient ann, bob, cat, bobAgain;
+        QCOMPARE(ann.join(host.port(), "Ann"), 1);
+        QCOMPARE(bob.join(host.port(), "Bob"), 2);
+        QVERIFY(bob.sync()); // his seat token has arrived
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("2/6 waiting"), kSettleMs);
+
+        // Bob's connection is lost: Cat makes three, not two.
+        bob.abort();
+        QVERIFY(ann.waitFor(net::cmd::seatheld));
+        QCOMPARE(cat.join(host.port(), "Cat"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("3/6 waiting"), kSettleMs);
+
+        // Bob takes his seat back; Cat leaves on purpose, so hers is not held.
+        QCOMPARE(bobAgain.rejoin(host.port(), bob.token()), 2);
+        cat.write(net::msg::leave(3));
+        cat.close();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, host.port()), QStringLiteral("2/6 waiting"), kSettleMs);
+    }
+
+    void twoGamesOfOneNameAreListedApart()
+    {
+        Host first, second;
+        Browser browser;
+        HostAnnouncement one(*first.server, QStringLiteral("Eve"));
+        QTRY_COMPARE_WITH_TIMEOUT(one.publishedName(), one.serviceName(), kSettleMs);
+        auto other = std::make_unique<HostAnnouncement>(*second.server, QStringLiteral("Eve"));
+        QCOMPARE(other->serviceName(), one.serviceName());
+        QTRY_VERIFY_WITH_TIMEOUT(!other->publishedName().isEmpty(), kSettleMs);
+        QVERIFY(other->publishedName() != one.publishedName());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, first.port()), QStringLiteral("0/6 waiting"), kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, second.port()), QStringLiteral("0/6 waiting"), kSettleMs);
+        QCOMPARE(listedOn(browser, first.port())->name, one.publishedName());
+        QCOMPARE(listedOn(browser, second.port())->name, other->publishedName());
+
+        // A player at one table does not count at the other.
+        RawClient ann;
+        QCOMPARE(ann.join(second.port(), "Ann"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, second.port()), QStringLiteral("1/6 waiting"), kSettleMs);
+        QCOMPARE(shown(browser, first.port()), QStringLiteral("0/6 waiting"));
+
+        // One hosting stops: the other game stays listed.
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(browser, second.port()), QStringLiteral("not listed"), kSettleMs);
+        QCOMPARE(shown(browser, first.port()), QStringLiteral("0/6 waiting"));
     }
 
     void aDedicatedHostIsNamedAfterTheMachine()
